The settings tests reach the parser only through a file on disk and the list section reader only through a QComboBox. `ItemsSetup` and `ListaSetup`, which work on bytes and items in memory, are not called directly here, so a fault in either would be hard to tell from a fault in file access or in the widget. Please cover both: the items and their order, agreement with what the file and the combo give, where a list section ends, and what the lookups answer after a failed read. The existing checks stay as strict as they are.

The header of the settings module offers two layers. `LeeItemsSetup` takes a path and `CargaListaSetup` takes a file name and a combo, while `ItemsSetup` takes bytes and `ListaSetup` takes a list of items. The tests use only the outer layer for parsing and for list sections. `SingleValues` writes bytes with `escribe` and reads them back through `items()`, and `ListSections` looks at the texts that end up in a `QComboBox`.

That makes the present checks good end-to-end checks but poor at locating a fault. If `ListSections` fails on `dentro`, the cause can be the parser, the section logic, the path lookup or the filling of the combo. `ValorSetup` hides something too, because it answers a single string. An extra or misplaced item elsewhere in the list can leave that string correct, and the test still passes.

I do not want to replace the file-based checks, because they prove that the path, the reading and the parsing work together. The better course is to keep each one and put the in-memory check beside it, with the same input and the same expected value. The two layers are then tied to each other, and a later change that makes them disagree shows up at once.

For `SingleValues` I read the file once per case into a local list, pass that list to `ValorSetup` as before, and then compare it with `ItemsSetup(c.archivo)`. The header describes both functions as giving every item in order, one for a file and the other for a settings file's bytes, so equality is the right expectation. The comparison also applies to every input already in that table, without writing those inputs again.

Agreement alone is not enough, since both functions probably share the same parsing code and could be wrong together. I therefore also want literal expected lists. For the bytes `[SERVER],srv01\n[DATABASE]\nKORVA`, the present test would ask `ValorSetup` for one header and see only `srv01` or `KORVA`. The new test expects the four items `[SERVER]`, `srv01`, `[DATABASE]` and `KORVA`, in that order, so the comma and the line break are both pinned down as separators.

Two more inputs complete that table. One contains `"CORRECTIVA, MAYOR"` in quotes, which must remain one item with its comma and without its quotes, followed by `[TIPOS]` on the next line. The other begins with blanks before `[SERVER]` and has more blanks before `srv01`, and neither group of blanks may appear in the items. I leave out blank lines and empty fields, because the header does not say what they give, and a test should not settle that by guessing.

The list reader needs its boolean answer and its values checked together. Because `ListaSetup` returns the values through a reference, each use would otherwise repeat a local list and an expectation on the answer. A small helper in the fixture, `lista`, does this next to `items()`. It starts from an empty list, so no check depends on whether `ListaSetup` clears or appends to what it receives, which the header leaves open. It uses `EXPECT_EQ` rather than an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value.

In `ListSections` the helper runs inside the existing loop, right after the combo texts are compared with `c.valores`. It takes `c.seccion` and `c.encontrada` from the same row, so the widget and the plain list are held to one expectation. For a header that is absent, the helper expects false and the returned list must be empty. For a header with no items it expects true, again with an empty list, as the header promises.

The end of a section deserves its own test. The comment above `ListSections` speaks of the next bracketed item, but the declared rule is wider: a list runs up to the next item that begins with `[`. An item such as `[SIN CIERRE`, with no closing bracket, must therefore end the list, while `MAYOR [A]`, which has its bracket further in, must be kept as a value.

I build that input as a `QStringList` by hand rather than as file text, so that only the section rule is under test. With `[OT]`, `PREVENTIVA`, `MAYOR [A]`, `[SIN CIERRE`, `CORRECTIVA`, `[MONEDAS]` and `PESOS`, the section `[OT]` must give `PREVENTIVA` and `MAYOR [A]` and stop there. A reader that demanded a closing bracket would also return `[SIN CIERRE` and `CORRECTIVA`, and one that stopped at any bracket would lose `MAYOR [A]`. Asking the same list for `[MONEDAS]` must give `PESOS` alone, which shows that the unclosed item does not prevent a later header from being found.

Finally, `MissingFileAnswersFalse` checks today that `LeeItemsSetup` answers false, but it never looks at the list `it` afterwards. A caller that goes on with that list should get the ordinary answers for missing settings. So I expect `it` to remain empty, `ValorSetup` to answer an empty string for `[SERVER]`, and the list lookup for `[MONEDAS]` to answer false with no values.

The work stays within the tests. Every function they call is already declared in the header they include, and they use only Qt types that are already in use here, so no new include is needed. The expectations rest on the documented behaviour of those functions and on results that the existing cases already require.

@@ -31,6 +31,13 @@
         EXPECT_TRUE(LeeItemsSetup(RutaSetup(), it));
         return it;
     }
+    // The values of a list section taken from items in memory, with no file name and no combo. The
+    // list starts empty, and whether the header was found is checked here, with EXPECT as above.
+    QStringList lista(const QStringList& origen, const char* seccion, bool encontrada) {
+        QStringList valores;
+        EXPECT_EQ(ListaSetup(origen, QString::fromUtf8(seccion), valores), encontrada) << seccion;
+        return valores;
+    }
     QTemporaryDir dir;
 };
 
@@ -55,7 +62,31 @@
     for (const auto& c : casos) {
         escribe(c.archivo);
         // The file is rewritten and read again for every case, so no case sees another's items.
-        EXPECT_EQ(ValorSetup(items(), QString::fromUtf8(c.seccion)), QString::fromUtf8(c.esperado)) << c.archivo;
+        const QStringList leidos = items();
+        EXPECT_EQ(ValorSetup(leidos, QString::fromUtf8(c.seccion)), QString::fromUtf8(c.esperado)) << c.archivo;
+        // The same bytes parsed in memory give the very items the file gives.
+        EXPECT_EQ(ItemsSetup(c.archivo), leidos) << c.archivo;
+    }
+}
+
+// ItemsSetup answers the whole list of items, headers included, in the order of the bytes. Commas
+// and line breaks both separate items. The quotes around an item and the blanks before it are not
+// part of it. No file is written here.
+TEST_F(SetupTest, ItemsFromBytes) {
+    struct Caso {
+        const char* bytes;
+        QStringList esperados;
+    } casos[] = {
+        {"[SERVER],srv01\n[DATABASE]\nKORVA",
+         {QStringLiteral("[SERVER]"), QStringLiteral("srv01"), QStringLiteral("[DATABASE]"),
+          QStringLiteral("KORVA")}},
+        {"[OT],PREVENTIVA,\"CORRECTIVA, MAYOR\"\n[TIPOS]",
+         {QStringLiteral("[OT]"), QStringLiteral("PREVENTIVA"), QStringLiteral("CORRECTIVA, MAYOR"),
+          QStringLiteral("[TIPOS]")}},
+        {"   [SERVER],   srv01", {QStringLiteral("[SERVER]"), QStringLiteral("srv01")}},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(ItemsSetup(c.bytes), c.esperados) << c.bytes;
     }
 }
 
@@ -83,9 +114,31 @@
         // Index 0 holds the item added before the call, so the loaded items start at 1.
         for (int i = 1; i < combo.count(); ++i) dentro << combo.itemText(i);
         EXPECT_EQ(dentro, c.valores) << c.seccion;
+        // ListaSetup finds the same header and the same values without the combo.
+        EXPECT_EQ(lista(items(), c.seccion, c.encontrada), c.valores) << c.seccion;
         EXPECT_EQ(combo.itemText(0), QStringLiteral("previo"));  // never emptied first
         EXPECT_EQ(combo.currentText(), QStringLiteral("previo"));  // text untouched without the option
     }
+}
+
+// A list section ends at the next item that begins with "[", even one that never closes the
+// bracket. A bracket further inside an item does not end it. The items are built by hand, so only
+// the section rule is under test.
+TEST_F(SetupTest, ListSectionEndsAtAnOpeningBracket) {
+    const QStringList origen = {
+        QStringLiteral("[OT]"),
+        QStringLiteral("PREVENTIVA"),
+        QStringLiteral("MAYOR [A]"),
+        QStringLiteral("[SIN CIERRE"),
+        QStringLiteral("CORRECTIVA"),
+        QStringLiteral("[MONEDAS]"),
+        QStringLiteral("PESOS"),
+    };
+    const QStringList ordenes = {QStringLiteral("PREVENTIVA"), QStringLiteral("MAYOR [A]")};
+    EXPECT_EQ(lista(origen, "[OT]", true), ordenes);
+    // The unclosed item does not hide a header that comes after it.
+    const QStringList monedas = {QStringLiteral("PESOS")};
+    EXPECT_EQ(lista(origen, "[MONEDAS]", true), monedas);
 }
 
 // With the last argument true, the combo's text becomes the first item loaded, PESOS, not the last
@@ -108,6 +161,10 @@
     EXPECT_EQ(combo.count(), 0);
     QStringList it;
     EXPECT_FALSE(LeeItemsSetup(QDir(dir.path()).filePath(QStringLiteral("NOEXISTE.TXT")), it));
+    // The failed read adds no items, and lookups in the empty list answer as for a missing header.
+    EXPECT_TRUE(it.isEmpty());
+    EXPECT_TRUE(ValorSetup(it, QStringLiteral("[SERVER]")).isEmpty());
+    EXPECT_TRUE(lista(it, "[MONEDAS]", false).isEmpty());
 }
 
 }  // namespace
